When a colour comparison in the material tree tests fails, the report points into the shared helper and gives one channel. In the check that runs through the arithmetic blend kinds, it does not say which kind was wrong. Please make these failures show both colours and the blend kind, and have a failed painting of a missing leaf say which leaf was asked for.

ExpectColour compares two colours with three separate EXPECT_NEAR calls. When one of them fails, the reported line lies inside the helper, and the text holds only the one channel that went wrong. A test that calls the helper several times without setting a trace of its own therefore gives no direct hint about which comparison failed. The loop over the blend kinds makes this worse, because its six cases go through the same call. The wanted values do not always identify the case either: Min, Max and Average all expect 0.125 in blue, and Subtract and Min both expect 0.25 in green.

Suppose Subtract stops clamping at 0 and returns -0.25 in red. Today the failure says that got.r is -0.25, that want.r is 0 and that the difference exceeds 1e-12, and the reader has to search the table for a case whose red is 0. With the new lines, the same failure also carries the trace "got (-0.25, 0.25, 0), want (0, 0.25, 0)" and the trace "blend Subtract". The name also helps the two assertions before the colour check. A mismatch in BlendType() prints the ids as decimal numbers, so Average, which is 0x4000D, appears as 262157.

I put the colours into a SCOPED_TRACE at the top of ExpectColour instead of appending a message to each EXPECT_NEAR. One statement then covers the three channels, and it adds to any trace that a caller has already set. The channels are streamed through ::testing::Message, not converted with std::to_string, because std::to_string keeps six decimals and would print two colours as equal when they differ by slightly more than the 1e-12 tolerance. For the blend kinds, I give each table row its name as text, next to the type it describes. Deriving the name from the function object would make the message depend on the very code under test.

Paint has a similar weakness. Its ASSERT_NE reports only that m is null. The index and GetNumMats() belong in that message, because together they separate an index outside the tree from a slot that exists but is empty. For example, Paint(1, ...) on a tree with a single leaf now reports "leaf 1 of a tree with 1 leaf slots", while an emptied second slot would give 2 as the count. The assertion still returns only from Paint, as it does today, so the calling test goes on after the failure is recorded.

The tolerance, the expected colours and the order of the cases stay as they are, so a passing run checks exactly what it checks now. The extra cost is one short string for each comparison and one more for each blend kind in the loop, which does not matter in a test. This needs no test of its own, since the added text appears only on failure. The way to check it is to change one expected value locally and read the report, which should name the blend and show both colours.

@@ -38,13 +38,19 @@
     void Paint(int leaf, const Color& c)
     {
         Material* m = tree->GetMaterial(leaf);
-        ASSERT_NE(m, nullptr);
+        // The count tells an index outside the tree from a slot that is there but empty.
+        ASSERT_NE(m, nullptr) << "leaf " << leaf << " of a tree with " << tree->GetNumMats() << " leaf slots";
         m->GetParam(StandardMaterial::ColourIndex)->Set(c, Ctx());
         m->Update(-1, Ctx());
     }
 
+    // A failed channel is reported with both colours in full, since its line number lies in here
+    // and does not tell which comparison of the test it was.
     static void ExpectColour(const Color& got, const Color& want)
     {
+        // Message prints doubles with enough digits to show a difference near the tolerance.
+        SCOPED_TRACE(::testing::Message() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                          << want.r << ", " << want.g << ", " << want.b << ")");
         EXPECT_NEAR(got.r, want.r, 1e-12);
         EXPECT_NEAR(got.g, want.g, 1e-12);
         EXPECT_NEAR(got.b, want.b, 1e-12);
@@ -128,20 +134,24 @@
     Paint(1, Color(0.5, 0.25, 0.125));
     struct Case
     {
+        const char* name;
         unsigned type;
         Color want;
     };
     // The channels are sums of powers of two, so the expected values are exact. Subtract takes the
     // second leaf from the first and stops at 0: red is 0.25 - 0.5, which becomes 0, and green is
     // 0.5 - 0.25 = 0.25.
-    const Case cases[] = {{MaterialBlendType::Add, Color(0.75, 0.75, 0.25)},
-                          {MaterialBlendType::Subtract, Color(0.0, 0.25, 0.0)},
-                          {MaterialBlendType::Multiply, Color(0.125, 0.125, 0.015625)},
-                          {MaterialBlendType::Min, Color(0.25, 0.25, 0.125)},
-                          {MaterialBlendType::Max, Color(0.5, 0.5, 0.125)},
-                          {MaterialBlendType::Average, Color(0.375, 0.375, 0.125)}};
+    const Case cases[] = {{"Add", MaterialBlendType::Add, Color(0.75, 0.75, 0.25)},
+                          {"Subtract", MaterialBlendType::Subtract, Color(0.0, 0.25, 0.0)},
+                          {"Multiply", MaterialBlendType::Multiply, Color(0.125, 0.125, 0.015625)},
+                          {"Min", MaterialBlendType::Min, Color(0.25, 0.25, 0.125)},
+                          {"Max", MaterialBlendType::Max, Color(0.5, 0.5, 0.125)},
+                          {"Average", MaterialBlendType::Average, Color(0.375, 0.375, 0.125)}};
     for (const Case& c : cases)
     {
+        // Some kinds share a channel value and the type ids print as plain decimal numbers, so a
+        // failure names its kind.
+        SCOPED_TRACE(std::string("blend ") + c.name);
         ASSERT_TRUE(tree->SetBlendNode(0, c.type));
         EXPECT_EQ(tree->GetBlend(0)->BlendType(), c.type);
         ExpectColour(tree->SurfaceColour(Ctx()), c.want);
